The input noise threshold tests check only part of what they promise. "Nothing stored by opening" and the Escape commit look at byte 3 alone, so a stale or overwritten byte 7 goes unnoticed, although the processor's setting rests on it too. Escape is tried only without a connected device, and arrow steps only with one. Please have openings and commits checked on both bytes, confirm that a stored threshold is what the dialog shows next time, and cover Escape while connected and arrow steps while disconnected. The header comment should also match the case where OFF is typed again.

The threshold lives in two bytes, 3 and 7 of g_DeviceSettings.SystemData, and the header comment says that typed values and arrow steps store both. The two bytes are not interchangeable. The opening rows say that the frame carries off while byte 7 is 0, and the commit row that starts at 55/0 is annotated as a processor that was sent off. A test that reads byte 3 alone can therefore pass while the processor's setting is wrong.

Two places do exactly that. The opening loop claims that nothing is stored by opening, but compares only SystemData[3] with the value that Open wrote. The Escape part at the end of the commit test compares only SystemData[3] with 70. The Enter loop and the arrow loop already compare both bytes, so the gap is an inconsistency between the checks and not a deliberate limit.

The row 55/0 shows what the opening check misses. Suppose the dialog, on opening, copied byte 3 into byte 7. The text could still be OFF if it was worked out first, byte 3 would still be 55 and the request flag would still be 0, so the present lines pass. The stored setting would meanwhile have changed from off to -65 dB. With both bytes compared, byte 7 reads 55 where 0 is expected, and the row fails.

The Escape part has the same hole. It starts at 55/55, types -50 and expects byte 3 to be 70. If Escape stored only byte 3, the result would be 70/55 and the present check would accept it. Comparing with 70/70 rejects it. The header comment ties only the request flag to the connection and says that both bytes are stored, so 70 in byte 7 is the right expectation without a device as well.

The Escape part also checks that the dialog is still open directly after the key, without pumping messages, whereas the Enter loop pumps first. A close that Escape merely posted would not have run by then. I pump before these checks, so that "stays open" means the same for both keys. The existing comment already says that Escape commits like Enter, and I expect no queued close there.

The request flag has two untested combinations. Escape runs only with m_bConnected at 0, so no check shows that an Escape commit reaches a connected processor. The arrow loop expects the flag to be 1 on every row, so it covers only the connected side, although the header comment states the connection rule for arrow steps too. I add one short test for each combination.

The connected Escape test types -50 over 55/55 and expects 70/70 with the flag at 1. It then clears the flag, types -50 again into a newly opened dialog and expects 0. That second half mirrors the Enter row in which -65 typed over 55/55 requests nothing. I keep this as its own test instead of running the whole Enter table under both keys, because the table is about how typed text turns into values, while this test is about the key.

The disconnected arrow test steps 55/55 up and down and takes 21/21 down to OFF. It expects 56/56, 54/54 and 0/20, the same bytes as with a connected device, and a flag of 0. The OFF row matters most here, since it is the one where the two bytes end up different. The comment in the existing arrow loop says that every step sets the flag, so I limit it to the connected case.

There is one more gap between storing and showing. The commit loop never looks at any text, so nothing ties the bytes it stores to what the user sees at the next showing. I add a column with the expected text and open a new dialog on the bytes as they stand after the commit. For -60.5 the stored value is 59, and 59 minus 120 gives "-61.0dB". For -120 the bytes are 0/20 and the text is "OFF".

I check the new dialog and not the edit that was just typed into. Whether that edit rewrites its own text after Enter depends on the control, which these tests do not define, and I would have to confirm it first. What a fresh dialog shows for given bytes is already pinned by the opening rows, so this expectation rests on known behaviour. The arrow loop keeps its check of the live text and gains the reopening as well.

Three rows fill in obvious starting points. Typing -50 while the threshold is off must give 70/70 and a request, which covers leaving OFF by typing. An arrow up from 0/20 must give 21/21, because the dialog shows OFF there just as it does for 55/0. An arrow down from 80/80 must give 79/79 and "-41.0dB", which steps away from the upper limit.

Two small fixture helpers carry this. One compares both bytes and names the failing one. The other reopens the dialog on the stored bytes and compares its text. Repeating two EXPECT_EQ lines everywhere would also work, but that is how one of them came to be missing. Since a failure inside a helper points at the helper's line, the opening loop gets a SCOPED_TRACE with the two starting bytes in place of the message on its text check.

The header comment needs correcting too. It says that the flag is set only when the stored value differs from what was last sent, yet the row with OFF over 0/20 expects a request. It also says that no case sees another's state. In fact the flag is still 1 from the last table row when the Escape part begins, so the expected 0 there also requires the old request to be gone. I leave that stricter check as it is and make the comment speak of tests instead of cases.

@@ -1,10 +1,10 @@
 /*
  * Tests the input noise threshold dialog, CInputNoise, against bytes 3 and 7 of
  * g_DeviceSettings.SystemData. Open writes both bytes and then creates the dialog, so the text the
- * dialog shows comes only from those bytes. Typed values and arrow steps store both bytes. They
- * also set g_bSysBlock5Pending, but only when the view is connected and the stored value differs
- * from what the processor was last sent. Each test resets that flag and the dialog when it ends,
- * so no case sees another's state.
+ * dialog shows comes only from those bytes. Typed values and arrow steps store both bytes, so the
+ * checks compare both. While the view is connected they also set g_bSysBlock5Pending when the
+ * value differs from what the processor was last sent; OFF typed over OFF sets it again. Each test
+ * resets that flag and the dialog when it ends, so no test sees another's state.
  */
 #include "PagesFixture.h"
 
@@ -35,6 +35,19 @@
         ASSERT_TRUE(m_dlg->Create(CInputNoise::IDD));
     }
 
+    // Both bytes of the threshold: one of them left behind is a wrong setting too.
+    static void ExpectBytes(int byte3, int byte7) {
+        EXPECT_EQ(g_DeviceSettings.SystemData[3], byte3) << "byte 3";
+        EXPECT_EQ(g_DeviceSettings.SystemData[7], byte7) << "byte 7";
+    }
+    // Opens a new dialog on the bytes as they are stored now; it has to show `text`.
+    void ExpectNextShowing(const char* text) {
+        const int byte3 = g_DeviceSettings.SystemData[3];
+        const int byte7 = g_DeviceSettings.SystemData[7];
+        Open(byte3, byte7);
+        EXPECT_EQ(m_dlg->m_edit.GetWindowText(), text) << "at the next showing";
+    }
+
     SolidPictures m_pictures;
     CTALQ50View m_view;
     std::unique_ptr<CInputNoise> m_dlg;
@@ -47,9 +60,10 @@
         {19, 19, "OFF"}, {21, 21, "-99.0dB"}, {80, 80, "-40.0dB"}, {200, 200, "-40.0dB"},
     };
     for (const auto& [byte3, byte7, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << byte3 << "/" << byte7);
         Open(byte3, byte7);
-        EXPECT_EQ(m_dlg->m_edit.GetWindowText(), text) << byte3 << "/" << byte7;
-        EXPECT_EQ(g_DeviceSettings.SystemData[3], byte3); // nothing stored by opening
+        EXPECT_EQ(m_dlg->m_edit.GetWindowText(), text);
+        ExpectBytes(byte3, byte7); // nothing stored by opening
         EXPECT_EQ(g_bSysBlock5Pending, 0);
     }
     // None of the openings added an entry to m_boxes.
@@ -59,6 +73,7 @@
     Open(0, 0);
     EXPECT_EQ(m_dlg->m_edit.GetWindowText(), "关闭");
     EXPECT_EQ(m_dlg->GetWindowText(), "噪声门限设置");
+    ExpectBytes(0, 0);
 }
 
 TEST_F(InputNoiseTest, CommitsStoreBothBytesAndRequestTheSystemData) {
@@ -67,11 +82,17 @@
         const char* typed;
         int stored3, stored7;
         bool requested;
+        const char* shown; // by the next dialog
     } cases[] = {
-        {55, 55, "OFF", 0, 20, true},    {55, 55, "-120", 0, 20, true}, {55, 55, "-99.5", 0, 20, true},
-        {55, 55, "-60.5", 59, 59, true}, {55, 55, "-30", 80, 80, true}, {55, 55, "-65", 55, 55, false},
-        {0, 20, "OFF", 0, 20, true},  // off again is applied again
-        {55, 0, "-65", 55, 55, true}, // the processor was sent off: -65 now goes out
+        {55, 55, "OFF", 0, 20, true, "OFF"},
+        {55, 55, "-120", 0, 20, true, "OFF"},
+        {55, 55, "-99.5", 0, 20, true, "OFF"},
+        {55, 55, "-60.5", 59, 59, true, "-61.0dB"},
+        {55, 55, "-30", 80, 80, true, "-40.0dB"},
+        {55, 55, "-65", 55, 55, false, "-65.0dB"},
+        {0, 20, "OFF", 0, 20, true, "OFF"}, // off again is applied again
+        {0, 20, "-50", 70, 70, true, "-50.0dB"},
+        {55, 0, "-65", 55, 55, true, "-65.0dB"}, // the processor was sent off: -65 now goes out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -80,19 +101,37 @@
         g_bSysBlock5Pending = 0;
         Type(m_dlg->m_edit, c.typed);
         Pump();
-        EXPECT_EQ(g_DeviceSettings.SystemData[3], c.stored3);
-        EXPECT_EQ(g_DeviceSettings.SystemData[7], c.stored7);
+        ExpectBytes(c.stored3, c.stored7);
         EXPECT_EQ(g_bSysBlock5Pending, c.requested ? 1 : 0);
         EXPECT_TRUE(m_dlg->GetSafeHwnd()); // Enter keeps it open
+        ExpectNextShowing(c.shown);
     }
     // Escape commits too; without a connected device nothing is requested.
     m_view.m_bConnected = 0;
     Open(55, 55);
     Type(m_dlg->m_edit, "-50", VK_ESCAPE);
+    Pump();
     // -50 + 120 gives 70.
-    EXPECT_EQ(g_DeviceSettings.SystemData[3], 70);
+    ExpectBytes(70, 70);
     EXPECT_EQ(g_bSysBlock5Pending, 0);
     EXPECT_TRUE(m_dlg->GetSafeHwnd());
+}
+
+TEST_F(InputNoiseTest, EscapeRequestsAChangeWhileConnected) {
+    Open(55, 55);
+    g_bSysBlock5Pending = 0;
+    Type(m_dlg->m_edit, "-50", VK_ESCAPE);
+    Pump();
+    ExpectBytes(70, 70);
+    EXPECT_EQ(g_bSysBlock5Pending, 1);
+    EXPECT_TRUE(m_dlg->GetSafeHwnd());
+    ExpectNextShowing("-50.0dB");
+    // The same threshold typed again is no change.
+    g_bSysBlock5Pending = 0;
+    Type(m_dlg->m_edit, "-50", VK_ESCAPE);
+    Pump();
+    ExpectBytes(70, 70);
+    EXPECT_EQ(g_bSysBlock5Pending, 0);
 }
 
 TEST_F(InputNoiseTest, ArrowKeysStepOneDecibelAndApplyAtOnce) {
@@ -100,7 +139,9 @@
     const std::tuple<int, int, UINT, int, int, const char*> cases[] = {
         {55, 55, VK_UP, 56, 56, "-64.0dB"},
         {55, 55, VK_DOWN, 54, 54, "-66.0dB"},
+        {80, 80, VK_DOWN, 79, 79, "-41.0dB"},
         {55, 0, VK_UP, 21, 21, "-99.0dB"}, // shown off: the step starts there
+        {0, 20, VK_UP, 21, 21, "-99.0dB"},
         {21, 21, VK_DOWN, 0, 20, "OFF"},
     };
     for (const auto& [byte3, byte7, key, stored3, stored7, text] : cases) {
@@ -110,11 +151,32 @@
         m_dlg->m_edit.SetFocus();
         platform::win::KeyInput(key);
         Pump();
-        EXPECT_EQ(g_DeviceSettings.SystemData[3], stored3);
-        EXPECT_EQ(g_DeviceSettings.SystemData[7], stored7);
+        ExpectBytes(stored3, stored7);
         EXPECT_EQ(m_dlg->m_edit.GetWindowText(), text);
-        // Every arrow step sets the request flag, even when the text ends at OFF.
+        // While connected each of these steps sets the request flag, even when the text ends at OFF.
         EXPECT_EQ(g_bSysBlock5Pending, 1);
+        ExpectNextShowing(text);
+    }
+}
+
+TEST_F(InputNoiseTest, ArrowKeysStoreButRequestNothingWhileDisconnected) {
+    m_view.m_bConnected = 0;
+    // (byte 3, byte 7, key) -> bytes after the step and the text of the next dialog.
+    const std::tuple<int, int, UINT, int, int, const char*> cases[] = {
+        {55, 55, VK_UP, 56, 56, "-64.0dB"},
+        {55, 55, VK_DOWN, 54, 54, "-66.0dB"},
+        {21, 21, VK_DOWN, 0, 20, "OFF"},
+    };
+    for (const auto& [byte3, byte7, key, stored3, stored7, text] : cases) {
+        SCOPED_TRACE(text);
+        Open(byte3, byte7);
+        g_bSysBlock5Pending = 0;
+        m_dlg->m_edit.SetFocus();
+        platform::win::KeyInput(key);
+        Pump();
+        ExpectBytes(stored3, stored7);
+        EXPECT_EQ(g_bSysBlock5Pending, 0);
+        ExpectNextShowing(text);
     }
 }
 
